EditableColumns only understands single column indexes, so a grid with many neighbouring editable columns needs each one spelled out. An entry such as "2-5" gives no message: it is read as column 2, and the other columns get the opposite setting.

Let a list entry also be a range, "2-5" for columns 2 through 5, or "4-" for column 4 through the last one, mixed freely with single indexes. Columns past the last stay ignored. A range that runs backwards, such as "5-2", should get the same message and stop as a negative index does. Lists of plain indexes must keep working as they do today.

EditableColumns first sets every column to the opposite of the editable argument, then splits the list at commas and gives each named column the requested value. Each entry goes through Globals::ValInt, which reads the number at the start of the text and disregards what follows it. That is fine for "3", but it also means that "2-5" becomes 2 without any complaint, because the digits end at the dash.

The silent misreading is worse than a missing convenience, because of the first loop. With the list "1-3" and editable false over 5 columns, the host means to lock columns 1, 2 and 3. The present code sets all five columns to editable and then locks column 1 alone, so columns 2 and 3 end up open for typing. Nothing tells the host that two thirds of the entry were dropped, since the message appears only for a negative number or when the settings lists are shorter than the column count.

The range is the natural way to write neighbouring columns, so I want the entry to mean what it appears to mean. I also want an open-ended form, "4-", because a grid whose column count is chosen at run time often has a few fixed columns at the left and then a run of similar ones. With that form the host need not build the index of the last column into the text.

The parsing goes into a small function in an anonymous namespace, ParseColumnSpan, which returns the first and last column of an entry. A private member function would need a declaration in the class, and the parsing uses no state of the list box beyond the index of the last column, so a file-local function with that index as a parameter is enough. It also keeps the loop in EditableColumns short: read a span, refuse it if first is negative, otherwise set its columns.

The dash must not be confused with a minus sign. A caller can pass "2,-1,4" and rely on the negative entry being refused after column 2 has been applied. I therefore trim the entry and search for the dash from the second character on. In "-1" no dash is found, and the untouched entry goes to ValInt as before, giving -1 and the message. "-3-5" does contain a later dash, but its first number is -3, so it is refused by the same test. Because entries without a range still reach ValInt unchanged, plain indexes read exactly as they do now.

Take "0,2-5" with editable true over 7 columns. Under the present lines column 0 and column 2 become editable, while 1, 3, 4, 5 and 6 are locked. Under the new lines the second entry gives first 2 and last 5, so columns 0, 2, 3, 4 and 5 are editable and only 1 and 6 are locked. For the earlier "1-3" with editable false over 5 columns, the new result is 1, 2 and 3 locked, with 0 and 4 editable.

A backwards range needs a decision. Today "5-2" over 7 columns picks column 5 alone. Swapping the two ends would be possible, but such an entry is more likely a slip than an intention, and the function already has a way to say that an entry is wrong. ParseColumnSpan returns its default span, whose first is -1, and the existing branch shows "Error in Editable Columns" and returns. As with a negative index, entries before the bad one keep their effect. I considered checking the whole list before touching any column, but that would change what "2,-1,4" leaves behind, and the new syntax does not call for it.

Columns past the end stay silently ignored, as "9" is today in a list like "1,9,3". The inner loop is bounded by both the last column of the span and ColumnCount, so "3-9" over 5 columns sets 3 and 4. The second bound also ends the loop early when ValInt clamps an enormous number to the Int32 limit. For "9-" over 5 columns the last column is index 4, which would look like a backwards range. Taking the larger of first and the last column makes the span 9 to 9, which touches nothing and raises no message, just as "9" does.

The comments have to follow the code. The one inside the function says that a negative entry stops the loop, and that now holds for a backwards range too. The accepted forms deserve a short description above the function, and the file comment gets a sentence about them.

Tests should pin down a closed range mixed with a single index, the same kind of range with editable false, the open-ended form, and a range that crosses the last column. They should also check that "5-2" gives the message and leaves earlier entries applied, and that "9-" over 5 columns gives none. The cases "1,9,3" and "2,-1,4" guard the behaviour of plain lists.

@@ -4,6 +4,8 @@
  * editable, non-numeric text. editMode decides whether a click opens a cell. EnterEditMode sets
  * it; Return, a click on a locked column and losing the selection clear it. Key codes come from
  * KeyText::Code, and the codes the switch does not handle go to EditListboxRules::RefuseKey.
+ * The list given to EditableColumns names columns by index or by range, such as "2-5" or "4-";
+ * ParseColumnSpan reads one entry of it.
  */
 #include "controls/ui/EditListbox.h"
 
@@ -16,6 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns named by one entry of an EditableColumns list, both ends included. A negative first
+// marks an entry to refuse.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Reads "3" as column 3 alone, "2-5" as columns 2 to 5 and "4-" as column 4 up to lastColumn.
+ColumnSpan ParseColumnSpan(const QString& item, int lastColumn)
+{
+    ColumnSpan span;
+    const QString text = item.trimmed();
+    // The search starts at the second character, so the sign of "-1" does not count as a dash.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        span.first = span.last = Globals::ValInt(item);
+        return span;
+    }
+    const int first = Globals::ValInt(text.left(dash));
+    const QString end = text.mid(dash + 1);
+    // An open range that starts past the last column holds its first column only, which the
+    // caller ignores like any other index past the end.
+    const int last = end.isEmpty() ? std::max(first, lastColumn) : Globals::ValInt(end);
+    // A range that runs backwards keeps the negative first.
+    if (last < first)
+        return span;
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
+} // namespace
 
 EditListbox::EditListbox(QWidget* parent)
     : Listbox(parent),
@@ -137,6 +175,8 @@
     stepFontSize(1);
 }
 
+// The entries of the list are joined by ",": a column index ("3"), a range with both ends included
+// ("2-5") or a range up to the last column ("4-").
 void EditListbox::EditableColumns(const QString& list, bool editable)
 {
     // Lists shorter than the column count, such as before Initialize, give the message and change
@@ -146,17 +186,18 @@
         return;
     }
     // Example: list "0,2" with editable true over 4 columns leaves 0 and 2 editable and 1 and 3
-    // locked. Indexes past the last column are ignored. A negative entry stops the loop after the
-    // earlier entries have already been applied.
+    // locked, and "0,2-" leaves only 1 locked. Indexes past the last column are ignored, also
+    // those inside a range. A negative entry or a range that runs backwards stops the loop after
+    // the earlier entries have already been applied.
     for (int c = ColumnCount() - 1; c >= 0; --c)
         ColumnIsEditable[c] = !editable;
     for (const QString& item : list.split(QLatin1Char(','))) {
-        const int c = Globals::ValInt(item);
-        if (c < 0) {
+        const ColumnSpan span = ParseColumnSpan(item, ColumnCount() - 1);
+        if (span.first < 0) {
             MessageSeam::inform(QStringLiteral("Error in Editable Columns"), this);
             return;
         }
-        if (c < ColumnCount())
+        for (int c = span.first; c <= span.last && c < ColumnCount(); ++c)
             ColumnIsEditable[c] = editable;
     }
 }
